A layout file can give a button its texture, tag and click sound, but it cannot make the button a toggle, start it checked or colour a tinted one, so such buttons still need code. Every button kind should accept `checkable` and `checked`, with `checked: true` enough to make a toggle. Text and container buttons should also accept `normal_primary_color`, `normal_secondary_color`, `pressed_primary_color` and `pressed_secondary_color`. Turning `checkable` off must leave the button unchecked. Today a checked button that stops being checkable ignores `set_checked`; that call should uncheck it.

The property table of the `button` kind ends with `click_sound` and has no entry for the toggle state. `text_button` and `container_button` name `button` directly as their parent kind, so they inherit nothing about tint either. The setters do exist: `set_checkable`, `set_checked`, `set_primary_color` and `set_secondary_color` are all public. They are just not reachable through the registry that layout files and the code builders share. A screen with a toggle or a coloured button therefore has to be finished in code after it is loaded.

For the toggle state, the obvious step is two `member_property` entries, one for `set_checkable` and one for `set_checked`. I decide against that because of order. `set_checked` starts with `if (!checkable_) return;`, so a file that gives `checked` before `checkable` would silently lose the check. Properties are probably applied in whatever order the reader walks the JSON, and I do not want the meaning of a file to rest on that.

So `checked` gets its own small setter: a true value first makes the button checkable and then checks it. Take `checked: true` followed by `checkable: true`. With plain member entries the first call returns early and the button ends up checkable but unchecked. With the custom setter the first property leaves the button checkable and checked, and the second changes nothing. The other order gives the same result. A false value leaves `checkable_` alone, because "unchecked" does not say that the button is a toggle.

The reverse case shows a weakness in `set_checked` itself. `set_checkable(false)` only writes its flag, so a checked button that stops being checkable keeps `checked_` true. From then on `set_checked(false)` returns at the first line and the button cannot be unchecked through it. The header says that a button that is not checkable stays unchecked, so the early return works against the documented rule. A `checkable: false` property would run straight into this.

I fix this in `set_checked` and not in the property alone. When the button is not checkable and not checked, the call still returns at once. When it is not checkable but still checked, the requested value is forced to false and the rest of the function runs: the flag is cleared, the group is not told because `on` is false, and the tree is invalidated. The visible difference for callers is limited to that stuck state, where even `set_checked(true)` now unchecks the button. That agrees with the header.

Clearing the flag inside `set_checkable` would be tidier, but that function is inline in the header and I want to keep this to the source file. The `checkable` property therefore makes both calls: it sets the flag and, when the value is false, calls `set_checked(false)`. For a button that was never checked, that second call returns early, so it costs nothing.

This has a consequence in `button_group::checked`. Its comment explains that it writes `checked_` by hand because `set_checked()` would pass over a button that is no longer checkable. With the new rule that reason is gone, and leaving the comment would make it false. The loop can now call `other->set_checked(false)`, which clears the flag and invalidates just as the two hand-written lines do. It cannot recurse, because only a true value reaches the group.

For the tint I need four properties, since there are two colours and two states. I name them after the state and the colour, as in `normal_primary_color`, and I build the first word from `state_name`. A single `primary_color` that covers both states looks convenient, but it would have to be combined with per-state values, and the result would again depend on order. Four independent names cannot conflict with each other.

Each tint property has `value_type::colour`, so the layout reader reads it as it reads any other colour property. The lambda calls the public setter through a member pointer, so a colour from a file takes the same path as a colour from code. With `normal_primary_color` set to #26E460FF on a text button, `find` returns null today. Afterwards the colour is stored for the normal state, and by the header's description the dump line gets `tint normal #26E460FF/-`.

These four belong to `tintable_button`, which sits between `button` and the two tinted kinds in the class hierarchy but has no `registered_kind` of its own. I could put the four entries in both tables, but then they would exist twice. I prefer an abstract kind, local to this file, with `button` as its parent and a null make function. `text_button` and `container_button` then name it as their parent. Lookup walks the parents, so `texture` and the other inherited names are still found, and `is_a` for the button kind still holds.

Because that kind is local, it is not something a layout file can name, which is right for a kind that cannot be made. `image_button` and `badge_button` keep `button` as their parent. They gain `checkable` and `checked` but no colours, and asking them for `normal_primary_color` still finds nothing. Anything that enumerates `properties()` does see more entries. I still have to check that nothing compares that list exactly.

Initialisation order needs a moment's thought. The kinds are function-local statics, and each takes the address of its parent by calling the parent's function. `tintable_kind()` follows the same pattern, so the first call for `text_button` builds `button`, then the tintable kind, then itself. No kind refers back down to a child, so there is no cycle.

Groups need no special handling. The `checked` property goes through `set_checked`, so a button that is already in an exclusive group unchecks the others as it would from code. If the button is loaded checked and added to a group later, the header says that adding makes it checkable, and the group should then treat it like any button that arrives checked. A file that contradicts itself, with `checked: true` and `checkable: false`, gets the effect of whichever comes last, and in either case the two flags agree afterwards.

A test should apply `checked` and `checkable` in both orders and expect a checked button, then apply `checkable: false` and expect it unchecked. Another should call `set_checkable(false)` on a checked button and expect `set_checked(false)` to clear it. For the tint, each of the four names should set exactly its own colour on a text button and on a container button, and `find` should return null for them on an image button. The existing group checks, such as the one that `group->checked_button()` follows `set_checked(true)`, should pass unchanged.

@@ -3,7 +3,9 @@
  * writes their dump lines and property tables. A touch sets the pressed flag; its end clears the
  * flag and calls click(), which settles the checked state before the sound and the signal. Buttons
  * and groups hold each other weakly and work on each other's private state: checking a button
- * tells its group, which unchecks the others directly.
+ * tells its group, which unchecks the others. The property tables give layout files the toggle
+ * state of every button and the colours of the tinted ones; the colours belong to an abstract kind
+ * that only this file knows, between the plain button and the tinted kinds.
  */
 #include "engine/widgets/button.hpp"
 
@@ -40,7 +42,12 @@
 }
 
 void button::set_checked(bool on) {
-    if (!checkable_) return;
+    if (!checkable_) {
+        // set_checkable(false) leaves the checked flag as it was. A button caught in that state is
+        // unchecked here whatever was asked for: one that is not checkable has no checked state.
+        if (!checked_) return;
+        on = false;
+    }
     // The flag is set before the group hears of it. Unchecking tells the group nothing, so even an
     // exclusive group can end up with no button checked.
     checked_ = on;
@@ -114,19 +121,18 @@
 
 void button_group::checked(const button& b) {
     if (!exclusive_) return;
-    // Writes the flag rather than calling set_checked(), which would pass over a button that is no
-    // longer checkable.
+    // Unchecking does not come back to the group, so this does not recurse. It also reaches a
+    // button that is no longer checkable but still checked.
     for (const auto& other : buttons())
-        if (other.get() != &b && other->checked_) {
-            other->checked_ = false;
-            other->invalidate();
-        }
+        if (other.get() != &b && other->checked_) other->set_checked(false);
 }
 
 // --- tintable button ---
 
 namespace {
 
+// The state as the colour history and the dump write it. The names of the colour properties begin
+// with it too ("pressed_primary_color"), so layout files depend on these words.
 const char* state_name(tintable_button::state s) { return s == tintable_button::state::pressed ? "pressed" : "normal"; }
 
 }  // namespace
@@ -195,18 +201,69 @@
 
 // --- properties ---
 
+namespace {
+
+// Whether clicks toggle the button. Switching it off also unchecks the button, which
+// set_checkable() alone does not do.
+widget_kind::property checkable_property() {
+    return custom_property<button>("checkable", value_type::boolean, [](button& b, const property_value& v) {
+        bool on = v.as_bool("checkable");
+        b.set_checkable(on);
+        if (!on) b.set_checked(false);
+    });
+}
+
+// The checked state, set without a click. A true value makes the button checkable first, so that
+// "checked" works on its own and may stand before or after "checkable": true. A false value does
+// not turn a plain button into a toggle.
+widget_kind::property checked_property() {
+    return custom_property<button>("checked", value_type::boolean, [](button& b, const property_value& v) {
+        bool on = v.as_bool("checked");
+        if (on) b.set_checkable(true);
+        b.set_checked(on);
+    });
+}
+
+using tint_setter = void (tintable_button::*)(tintable_button::state, color);
+
+// One colour of one state: state normal and role "primary" give "normal_primary_color". The value
+// goes through the public setter, as a colour given in code does.
+widget_kind::property tint_property(tintable_button::state s, const char* role, tint_setter set) {
+    std::string name = std::string(state_name(s)) + "_" + role + "_color";
+    return custom_property<tintable_button>(name, value_type::colour,
+                                            [name, s, set](tintable_button& b, const property_value& v) {
+                                                (b.*set)(s, v.as_color(name));
+                                            });
+}
+
+// The abstract kind between the button and the tinted kinds. It stays local: layout files name only
+// the kinds built on it, which find the colours here and everything else in the button's table.
+const widget_kind& tintable_kind() {
+    using state = tintable_button::state;
+    static const widget_kind kind{"tintable_button", &button::registered_kind(), nullptr,
+                                  {tint_property(state::normal, "primary", &tintable_button::set_primary_color),
+                                   tint_property(state::normal, "secondary", &tintable_button::set_secondary_color),
+                                   tint_property(state::pressed, "primary", &tintable_button::set_primary_color),
+                                   tint_property(state::pressed, "secondary", &tintable_button::set_secondary_color)}};
+    return kind;
+}
+
+}  // namespace
+
 const widget_kind& button::registered_kind() {
     // Built at the first call and kept until the program ends, so kinds that name it as their
     // parent can hold its address. The null stands where the concrete kinds pass a make_kind
     // function.
     static const widget_kind kind{"button", &widget::registered_kind(), nullptr,
                                   {member_property<&button::set_texture>("texture"), member_property<&button::set_tag>("tag"),
-                                   member_property<&button::set_click_sound>("click_sound")}};
+                                   member_property<&button::set_click_sound>("click_sound"),
+                                   checkable_property(),
+                                   checked_property()}};
     return kind;
 }
 
 const widget_kind& text_button::registered_kind() {
-    static const widget_kind kind{"text_button", &button::registered_kind(), &make_kind<text_button>,
+    static const widget_kind kind{"text_button", &tintable_kind(), &make_kind<text_button>,
                                   {caption_property<&text_button::set_text>("text"), member_property<&text_button::set_text_style>("text_style")}};
     return kind;
 }
@@ -217,7 +274,7 @@
 }
 
 const widget_kind& container_button::registered_kind() {
-    static const widget_kind kind{"container_button", &button::registered_kind(), &make_kind<container_button>,
+    static const widget_kind kind{"container_button", &tintable_kind(), &make_kind<container_button>,
                                   {member_property<&container_button::set_animation>("animation")}};
     return kind;
 }
